The delivery tests check the docked ship's deck zones unevenly. One test reads the free slots but not the shown amount, and another reads only the landed count, so a zone whose counters and text disagree can go unnoticed. The tests with a second giver also repeat the set-up of a carrier or borrow the player's, which hides what the case is about. Wherever these tests check the slot counters of the docked ship's zones, free slots, landed items and text should be checked together, and a second giver should always have its own stack. No existing check may be lost.

These tests watch a deck zone through three values: FreeSlots, which drops as soon as an item is sent, OccupiedSlots, which rises only when an item lands, and the text of the zone's label, which shows landed over needed items. The three values describe one state, so they are only convincing when they are read at the same moment. The present tests read them one by one, and each test picks its own subset.

The first-pass check shows the gap. It expects one free slot on zone 0, none on zone 1, and zero landed items on zone 0. It says nothing about the landed count of zone 1 and nothing about either text. If zone 1 counted its corn at the moment of sending, these three lines would still pass, although the message on the last of them says that items count only when they land.

The test of the giver who walks off has the opposite gap. After a second it expects OccupiedSlots to be 2 on zone 0, but it does not look at FreeSlots. The zone wants four apples and two were sent, so two slots must still be free. If the zone wrongly released the reservations when the giver left, FreeSlots would read 4, and the present line would accept that. With all three values expected as 2, 2 and "2/4", the same fault fails on the first comparison.

I therefore want one check in DockedShip that takes the zone index, the two counts, the text and a short phrase for the moment. I call it ExpectZone. It belongs there rather than in the shared rig, because these tests are its users and DockedShip already exists to hold what they share. It reads zones and zoneTexts at the same index, which is right because the rig keeps those lists in parallel.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the test. The phrase is there to make up for that. Each comparison prints the zone number and the phrase, so a failure reads as zone 0 with the apple in the air, for instance. I also keep the explanation that items count only when they land as part of the phrase in the first test. I use EXPECT_EQ inside the helper, so one wrong value does not hide the other two.

The second problem is the extra giver. The test in which a second giver is ignored spends fourteen lines building an object, a carrier, a Giver and one apple before anything happens at the dock. The test of the vanished giver builds a Giver in another way and points it at the player's own carrier. That works because the player's stack is empty at that point, but it makes two givers share one stack, which is not the situation that the test describes.

A single AddStocker with a name and a number of apples covers both. With 1 it gives the loaded stocker of the first test, and with 0 it gives the empty-handed one of the second. It keeps the order of the present set-up: the object is created quietly, the carrier gets its capacity, tuning and parent, the Giver gets its carrier, and only then is the object woken. That order matters, since a component added to an active object wakes at once, before its fields are filled in.

The rig's Carry might look reusable for the apples, but it always loads the player's carrier. Changing it to take a carrier would mean changing a header that probably serves other tests too, so a small loop in AddStocker is the better price. For each apple the loop raises the reserved count by one before handing the item over, as the present lines do, because AddItemToCarry requires a slot that is already reserved.

AddStocker ends by advancing the world 0.3 s, the same wait that the loaded stocker gets now. The tuning lets an item reach a stack in 0.2 s, so the apple is at rest when the helper returns. For the empty stocker this wait is new. It happens before he is registered and it is short compared with the rig's default waiting time of 30, so it should not bring the departure anywhere near the checks.

For the vanished giver, a carrier of its own also changes what is destroyed: the carrier now goes away together with the giver. I think this is closer to the real event, since a stocker who disappears takes his stack with him, while the player's carrier stays untouched. The delivery talks to a giver through the IItemGiver methods, so it has probably no other path to that carrier. The point of the test stands: the player arrives afterwards with one apple and must be served.

A small EnterAs goes with this, because the rig's Enter always sends the player. It calls TriggerEntered with the transform of the given giver, just as the tests do by hand today. I do not overload Enter, since a function of that name in DockedShip would hide the one inherited from Dock and the calls for the player would stop compiling without a using-declaration.

With the zone check in place, the second-giver tests can also say what happened on the deck. While the player is registered, the stocker's zone must still read 3 free, 0 landed and "0/3". After the player leaves and the stocker enters again, one apple is sent at once, so the values become 2, 0 and "0/3". The vanished-giver test ends with the same 2, 0 and "0/3" for the player's apple. The given list alone shows only that an item left the giver, not that a zone reserved a slot for it.

The test with an apple in the air is a good example of the values over time. At 0.15 s after entry the 0.3 s flight is not over, so zone 0 reads 0 free, 0 landed and "0/1". After another 0.2 s it reads 0 free, 1 landed and "1/1". The present lines check FreeSlots only at the first moment, whereas I check it at both, since a landing must not free the slot again. Zone 1 gets no corn there and must stay at 1 free, 0 landed and "0/1".

Every value that is expected now remains expected, including the 3 landed and 0 free of the full zone, so nothing is loosened. The additional values follow from the same rules: a slot is reserved when an item is sent, and the count and the text move when it lands. In the walk-off test I also check the zone after the giver returns, where the third apple leaves 1 slot free while the text stays "2/4". No game code has to change for any of this, and the names of the tests stay the same.

@@ -20,6 +20,37 @@
         BuyDock();
         SetTasks(apples, corns);
     }
+
+    /// A second giver with a carrier of its own, the given number of apples at rest on its stack.
+    Giver* AddStocker(const std::string& name, int appleCount) {
+        engine::GameObject* o = world.CreateObjectQuiet(name);
+        auto* ownCarrier = o->AddComponent<ItemCarrier>();
+        ownCarrier->maxCarryingCapacity = capacity;
+        ownCarrier->tweenSettingsValue = tuning;
+        ownCarrier->itemsParent = &o->transform();
+        auto* stocker = o->AddComponent<Giver>();
+        stocker->carrier = ownCarrier;
+        world.Wake(o);
+        for (int i = 0; i < appleCount; ++i) {
+            Item* item = world.CreateObject("Apple")->AddComponent<Item>();
+            item->myItemType = apple;
+            ownCarrier->IncreaseAmountOfCarryingItems(1);
+            ownCarrier->AddItemToCarry(item, {});
+        }
+        world.Advance(0.3);  // longer than an item takes to reach the stack
+        return stocker;
+    }
+
+    /// Enter() for a giver other than the player.
+    void EnterAs(Giver* other) { delivery->TriggerEntered(&other->transform()); }
+
+    /// Checks all that zone i tells about its task: slots still free, items landed and the text.
+    /// `when` names the moment in the failure message.
+    void ExpectZone(size_t i, int freeSlots, int landed, const std::string& text, const std::string& when) const {
+        EXPECT_EQ(zones[i]->FreeSlots(), freeSlots) << "zone " << i << ": " << when;
+        EXPECT_EQ(zones[i]->OccupiedSlots(), landed) << "zone " << i << ": " << when;
+        EXPECT_EQ(zoneTexts[i]->Text(), text) << "zone " << i << ": " << when;
+    }
 };
 
 }  // namespace
@@ -36,9 +67,8 @@
     ASSERT_EQ(d.giver->given.size(), 2u);
     EXPECT_EQ(d.giver->given[0], std::make_pair(t0, d.apple));
     EXPECT_EQ(d.giver->given[1], std::make_pair(t0, d.corn));
-    EXPECT_EQ(d.zones[0]->FreeSlots(), 1);
-    EXPECT_EQ(d.zones[1]->FreeSlots(), 0);
-    EXPECT_EQ(d.zones[0]->OccupiedSlots(), 0) << "items count only when they land";
+    d.ExpectZone(0, 1, 0, "0/2", "one apple in the air, items count only when they land");
+    d.ExpectZone(1, 0, 0, "0/1", "the corn in the air, items count only when they land");
 
     // Second pass: the other apple. Third: nothing fits, so the routine ends after its wait.
     ASSERT_TRUE(d.RunUntil([&] { return d.giver->finished > 0; }, 1));
@@ -82,8 +112,7 @@
     for (int i = 1; i <= 2; ++i) EXPECT_NEAR(texts[static_cast<size_t>(i)].first - t0, 0.3 + 0.1 * (i - 1), kTol);
     EXPECT_NEAR(texts[4].first - t0, 0.5, kTol);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(d.zones[0]->OccupiedSlots(), 3);
-    EXPECT_EQ(d.zones[0]->FreeSlots(), 0);
+    d.ExpectZone(0, 0, 3, "3/3", "all three apples landed");
     EXPECT_EQ(d.Carried(d.apple), 1);
 
     // Each item lies in its own slot (depth first): local (0,0,0), (0,0,0.5), (0.5,0,0).
@@ -117,12 +146,10 @@
     s.RunUntilDocked();
     s.Enter();
     s.world.Advance(0.15);
-    EXPECT_EQ(s.zones[0]->FreeSlots(), 0);
-    EXPECT_EQ(s.zones[0]->OccupiedSlots(), 0);
-    EXPECT_EQ(s.zoneTexts[0]->Text(), "0/1");
+    s.ExpectZone(0, 0, 0, "0/1", "the apple in the air");
     s.world.Advance(0.2);
-    EXPECT_EQ(s.zones[0]->OccupiedSlots(), 1);
-    EXPECT_EQ(s.zoneTexts[0]->Text(), "1/1");
+    s.ExpectZone(0, 0, 1, "1/1", "the apple landed");
+    s.ExpectZone(1, 1, 0, "0/1", "no corn was brought");
 }
 
 TEST(DeckDelivery, GiverWalkingOffKeepsWhatIsInTheAirAndTheRestOfHisStack) {
@@ -141,11 +168,12 @@
     EXPECT_EQ(d.giver->given.size(), 2u) << "nothing more leaves him";
     EXPECT_EQ(d.giver->reordered, 1) << "the routine ends without telling him again";
     EXPECT_EQ(d.giver->finished, 1);
-    EXPECT_EQ(d.zones[0]->OccupiedSlots(), 2) << "the items already sent land and count";
+    d.ExpectZone(0, 2, 2, "2/4", "the items already sent land and count");
     EXPECT_EQ(d.Carried(d.apple), 2);
 
     d.Enter();  // back again: served anew
     EXPECT_EQ(d.giver->given.size(), 3u);
+    d.ExpectZone(0, 1, 2, "2/4", "the third apple in the air");
 }
 
 TEST(DeckDelivery, EntriesWhileTheShipIsNotDockedAreIgnoredUntilTheGiverComesBack) {
@@ -178,45 +206,33 @@
 TEST(DeckDelivery, ASecondGiverIsIgnoredWhileOneIsRegistered) {
     DockedShip d(3, 1);
     d.RunUntilDocked();
-    // A stocker-like second carrier, with apples of its own.
-    engine::GameObject* o = d.world.CreateObjectQuiet("Stocker");
-    auto* carrier2 = o->AddComponent<ItemCarrier>();
-    carrier2->maxCarryingCapacity = d.capacity;
-    carrier2->tweenSettingsValue = d.tuning;
-    carrier2->itemsParent = &o->transform();
-    auto* stocker = o->AddComponent<Giver>();
-    stocker->carrier = carrier2;
-    d.world.Wake(o);
-    engine::GameObject* a = d.world.CreateObject("Apple");
-    a->AddComponent<Item>()->myItemType = d.apple;
-    carrier2->IncreaseAmountOfCarryingItems(1);
-    carrier2->AddItemToCarry(a->GetComponent<Item>(), {});
-    d.world.Advance(0.3);
+    Giver* stocker = d.AddStocker("Stocker", 1);
 
     d.Enter();  // the player carries nothing: served, ends at once, stays registered
-    d.delivery->TriggerEntered(&stocker->transform());
+    d.EnterAs(stocker);
     d.world.Advance(0.5);
     EXPECT_TRUE(stocker->given.empty());
+    d.ExpectZone(0, 3, 0, "0/3", "the stocker is ignored");
     d.Exit();
-    d.delivery->TriggerEntered(&stocker->transform());
+    d.EnterAs(stocker);
     EXPECT_EQ(stocker->given.size(), 1u);
+    d.ExpectZone(0, 2, 0, "0/3", "the stocker's apple in the air");
 }
 
 TEST(DeckDelivery, AGiverThatVanishedWhileRegisteredDoesNotBlockTheDock) {
     DockedShip d(3, 1);
     d.RunUntilDocked();
-    engine::GameObject* o = d.world.CreateObject("DoomedStocker");
-    auto* doomed = o->AddComponent<Giver>();
-    doomed->carrier = d.carrier;  // empty stack: served, ends, stays registered
-    d.delivery->TriggerEntered(&o->transform());
+    Giver* doomed = d.AddStocker("DoomedStocker", 0);
+    d.EnterAs(doomed);  // empty stack: served, ends, stays registered
     d.world.Advance(0.2);
     ASSERT_TRUE(d.delivery->_isGiverInRange);
-    d.world.Destroy(o);
+    d.world.Destroy(doomed->gameObject());  // his carrier goes with him
     d.world.Frame(kFrame);
 
     d.Carry(d.apple, 1);
     d.Enter();
     EXPECT_EQ(d.giver->given.size(), 1u);
+    d.ExpectZone(0, 2, 0, "0/3", "the player's apple in the air");
 }
 
 TEST(DeckDelivery, WithoutAMoneyPileTheVisitStillEnds) {
